Each property page states its help contexts twice: in the help pairs and in the control descriptions handed to the host. Today nothing notices when the two disagree. A control renumbered or moved to another topic in one table still builds, and the user then gets a different help topic depending on which table is read. The build should fail when a page's help pairs and control descriptions contradict each other. Descriptions with help context 0 should stay allowed. The page sets and the help served for each page must keep their present values.

Each page in this code carries two tables with overlapping content. A HelpPair table maps control IDs to help contexts, and a ControlDescription table gives the host a kind, an ID, a string ID and a help context for each control. The resolution group box, for example, appears in kOptionsHelp with kResolutionHelpContext and again in kOptionsControls with the same constant. The two entries agree only because someone typed the same name twice.

The current lines compare nothing. Page copies the pointers and the count it is given into a PageDescriptor, and the result is valid whatever the tables contain. Suppose the description of opt::kResolutionGroup were changed to kReportHelpContext while its pair stayed at kResolutionHelpContext. The present code would compile, the host would receive the report topic, and the pairs would still lead to the resolution topic. Nothing would fail until a person opened help on that control and compared the results.

The data is entirely constexpr, so the compiler can do the comparison, and I prefer that to a runtime check. A runtime check would need somewhere to report the problem, and it would run in the host's process for tables that cannot change after the build. A static_assert costs nothing at run time and stops the mistake where it is made.

Another option is to generate the pairs from the descriptions, so that each context is written once. I decide against it because the tables are not copies of each other. The pairs also hold the dialog's own ID with the page context, and the comment above the descriptions says that both push buttons carry help context 0. A generator would need exceptions for these cases, and it would risk changing values that the host or the help code reads today. Checking leaves every entry as it is.

The comparison has to go in both directions. From the pairs' side, the dialog's ID must lead to the page's helpContext, each other pair must name a control that the page describes, and a repeated pair must not contradict the first one for the same control. From the descriptions' side, each control must be described exactly once, and a nonzero help context must equal the one that the pairs give. PairedContext returns the context of the first matching pair, or the terminator's context, which is 0, when no pair matches.

Help context 0 in a description needs care. The push buttons use it deliberately, and the comment on the pairs says that the defaults button has no pair at all, so F1 on it falls back to the page context. I therefore treat 0 as making no claim, and the check skips the context comparison for such a description. It still counts the description, so a push button described twice is rejected. The comment on the descriptions should say this, because otherwise a reader might take 0 for an oversight that the check misses.

The control count is another value kept in step by hand. Each call to Page names the control table and then passes std::size of that table separately, so an About entry could name kAboutControls with the size of kOptionsControls and still compile. If Page takes both tables as array references, ControlCount comes from the array itself and the two cannot differ. The descriptor still receives the same pointers and the same count, so the host sees the same data.

The help functions at the end repeat the template ID, page context and pair table that the descriptors already hold. If they stayed separate, the check could approve a page while OptionsPageHelp returned something else. A small HelpOf that reads a PageDescriptor removes that possibility. The options page's paint code passes these results to SetShownPage, and it gets equal values, because the descriptors are built from the same constants. kAbout3 and kAbout1 differ only in their kind, which PageHelp does not contain, so either one can supply the About page's help. The pairs pointer still refers to a static table, so a kept copy remains valid.

I run the check over kWithFax and kWithoutFax rather than over single pages. These arrays are what PageSetFor hands out, so a page added to either one is checked without anyone having to remember a further assertion. The About entries are checked twice, which only costs a little compile time. HelpAgrees is a template on the array length, in keeping with Page, and needs no hand-written count either.

Going back to the example, with kResolutionGroup described as kReportHelpContext, DescriptionsFitPairs finds a nonzero context, PairedContext returns kResolutionHelpContext, and the two differ. HelpAgrees then returns false and the build stops at the assertion for the fax set. With the entries as they stand, both sides give kResolutionHelpContext and this control passes. A pair table without its {0, 0} terminator fails as well when a search reaches its end, because reading past an array is not a constant expression.

The successful build is itself the main test, since both assertions are evaluated on every compilation. A runtime test should pin what must not move: that each PageDescriptor keeps its control count, pairs pointer and context, and that OptionsPageHelp and AboutPageHelp return the same template ID, context and pairs as the matching descriptors in PageSetFor. A rejected table cannot be an ordinary test case, because it does not compile, but changing one context locally is a quick way to see the assertion fire.

@@ -1,5 +1,8 @@
 // What the plug-in tells the host about its pages: the help pairs of each
 // page, the control descriptions of the options page and the two page sets.
+#include <cstddef>
+#include <cstdint>
+
 #include "faxui/resource_ids.h"
 #include "pages/options_page.h"
 #include "pages/page_sets.h"
@@ -10,7 +13,8 @@
 
 // Each pair maps a control ID to a help context, and the {0, 0} pair ends the list where
 // ContextOfControl stops. The dialog's own ID maps to the page context. The defaults button has no
-// pair, so F1 on it falls back to the page context in HelpForFocus.
+// pair, so F1 on it falls back to the page context in HelpForFocus. The static_asserts on the page
+// sets compare these pairs with the control descriptions.
 constexpr HelpPair kOptionsHelp[] = {
     {kOptionsPageDialog, kOptionsPageHelpContext},
     {opt::kResolutionGroup, kResolutionHelpContext},
@@ -45,7 +49,7 @@
 constexpr std::int32_t kText = 0;
 
 // There is one description per control: its kind, ID, string ID and help context. Both push
-// buttons carry help context 0.
+// buttons carry help context 0, which DescriptionsFitPairs does not compare with the pairs.
 constexpr ControlDescription kOptionsControls[] = {
     {kGroupBox, opt::kResolutionGroup, optstr::kResolutionGroup, kResolutionHelpContext, {}},
     {kRadioButton, opt::kResolutionNormal, optstr::kResolutionNormal, kResolutionHelpContext, {}},
@@ -69,26 +73,79 @@
     {kText, about::kRightsLine2, 0, kAboutLinesHelpContext, {}},
 };
 
-// The fourth and fifth fields are fixed at 0 and -1, and the last field is empty. The count is the
-// number of control descriptions.
-constexpr PageDescriptor Page(int templateId, int kind, int context, const HelpPair* pairs,
-                              const ControlDescription* controls, int count) {
+// The fourth and fifth fields are fixed at 0 and -1, and the last field is empty. The count is
+// taken from the control table itself.
+template <std::size_t PairCount, std::size_t ControlCount>
+constexpr PageDescriptor Page(int templateId, int kind, int context, const HelpPair (&pairs)[PairCount],
+                              const ControlDescription (&controls)[ControlCount]) {
+  constexpr auto count = static_cast<std::int32_t>(ControlCount);
   return PageDescriptor{templateId, kind, context, 0, -1, pairs, count, controls, {}};
 }
 
-constexpr PageDescriptor kOptionsPage = Page(kOptionsPageDialog, 3, kOptionsPageHelpContext, kOptionsHelp,
-                                             kOptionsControls, std::size(kOptionsControls));
+constexpr PageDescriptor kOptionsPage =
+    Page(kOptionsPageDialog, 3, kOptionsPageHelpContext, kOptionsHelp, kOptionsControls);
 // The About page is described twice, with the same template, help pairs and controls. The two
 // entries differ only in their kind value, 3 or 1.
 constexpr PageDescriptor kAbout3 =
-    Page(kAboutPageDialog, 3, kAboutPageHelpContext, kAboutHelp, kAboutControls, std::size(kAboutControls));
+    Page(kAboutPageDialog, 3, kAboutPageHelpContext, kAboutHelp, kAboutControls);
 constexpr PageDescriptor kAbout1 =
-    Page(kAboutPageDialog, 1, kAboutPageHelpContext, kAboutHelp, kAboutControls, std::size(kAboutControls));
+    Page(kAboutPageDialog, 1, kAboutPageHelpContext, kAboutHelp, kAboutControls);
 
 // With the fax feature, the options page comes first, followed by both About entries. Without it,
 // only the two About entries are listed.
 constexpr PageDescriptor kWithFax[] = {kOptionsPage, kAbout3, kAbout1};
 constexpr PageDescriptor kWithoutFax[] = {kAbout3, kAbout1};
+
+// The context of the first pair that names the control, or the 0 of the end pair when none does.
+constexpr DWORD PairedContext(const HelpPair* pairs, DWORD control) {
+  while (pairs->control != 0 && pairs->control != control) ++pairs;
+  return pairs->context;
+}
+
+constexpr int DescriptionCount(const PageDescriptor& page, DWORD control) {
+  int count = 0;
+  for (std::int32_t i = 0; i < page.controlCount; ++i) {
+    if (static_cast<DWORD>(page.controls[i].control) == control) ++count;
+  }
+  return count;
+}
+
+// The dialog's ID leads to the page context, every other pair names a described control, and no
+// pair contradicts an earlier one.
+constexpr bool PairsFitPage(const PageDescriptor& page) {
+  const DWORD dialog = static_cast<DWORD>(page.templateId);
+  if (PairedContext(page.helpPairs, dialog) != static_cast<DWORD>(page.helpContext)) return false;
+  for (const HelpPair* pair = page.helpPairs; pair->control != 0; ++pair) {
+    if (pair->context != PairedContext(page.helpPairs, pair->control)) return false;
+    if (pair->control != dialog && DescriptionCount(page, pair->control) == 0) return false;
+  }
+  return true;
+}
+
+// Each control is described once, and its help context is 0 or the one the pairs give.
+constexpr bool DescriptionsFitPairs(const PageDescriptor& page) {
+  for (std::int32_t i = 0; i < page.controlCount; ++i) {
+    const DWORD control = static_cast<DWORD>(page.controls[i].control);
+    const DWORD context = static_cast<DWORD>(page.controls[i].helpContext);
+    if (DescriptionCount(page, control) != 1) return false;
+    if (context != 0 && context != PairedContext(page.helpPairs, control)) return false;
+  }
+  return true;
+}
+
+template <std::size_t PageCount>
+constexpr bool HelpAgrees(const PageDescriptor (&pages)[PageCount]) {
+  for (const PageDescriptor& page : pages) {
+    if (!PairsFitPage(page) || !DescriptionsFitPairs(page)) return false;
+  }
+  return true;
+}
+static_assert(HelpAgrees(kWithFax), "help pairs and control descriptions disagree in the fax set");
+static_assert(HelpAgrees(kWithoutFax), "help pairs and control descriptions disagree in the set without fax");
+
+constexpr PageHelp HelpOf(const PageDescriptor& page) {
+  return {page.templateId, static_cast<DWORD>(page.helpContext), page.helpPairs};
+}
 
 }  // namespace
 
@@ -101,8 +158,8 @@
 }
 
 // These values are what the pages' paint handler passes to SetShownPage. The pairs point at the
-// static tables above, so the copy kept for help stays valid.
-PageHelp OptionsPageHelp() { return {kOptionsPageDialog, kOptionsPageHelpContext, kOptionsHelp}; }
-PageHelp AboutPageHelp() { return {kAboutPageDialog, kAboutPageHelpContext, kAboutHelp}; }
+// static tables above, so the copy kept for help stays valid. Both About entries give the same help.
+PageHelp OptionsPageHelp() { return HelpOf(kOptionsPage); }
+PageHelp AboutPageHelp() { return HelpOf(kAbout3); }
 
 }  // namespace tq::faxui
